The start-up code in main is hard to follow. Deciding which story folder to open takes a mutable path filled in two branches, one of which also reports an error and leaves the program. The error dialog is spelled out twice with the same title, and the full-screen size rule sits in the middle of the list of services given to StoryPlayer. Please simplify this so that main reads as a short sequence of steps and the dialog's title is written once. Exit statuses, message texts and the chosen folder must stay as they are.

The part of main between setting the window icon and creating RandomSource does three jobs at once: it rejects too many arguments, it turns the one argument into a folder, and it falls back to StoryFolderWithoutArgument when there is none. The result lands in a default-constructed std::filesystem::path that is assigned in one of two branches. A reader has to walk through both branches to be sure that folder is never still empty when it reaches StoryPlayer.

There is real duplication here too. Both failures call QMessageBox::critical with a null parent and the title "Ошибка", and differ only in the text. Both ways of finding the folder end in std::filesystem::absolute. Further down, the lambda in the PlayerServices initializer spells out the null check on the screen and the 1920 by 1080 fallback, in the middle of a positional list where each entry is best kept to a glance.

I will put three small functions in an anonymous namespace above main. ReportStartError takes only the text and owns the title. FolderToOpen returns a std::optional holding the absolute path, or nothing once it has told the reader that the argument names no folder. ScreenSizeOf takes a window and returns the size for a full-screen story. They are local to this file because each one serves only the start of the program.

An optional suits the folder better than an empty path used as a failure mark, because the type then says that there may be no folder, and main has to check before using it. I also considered having the function return an exit status and fill an output parameter, but that would bring back the variable that is declared first and assigned later. Keeping the number 1 in main, next to the 2 for too many arguments, leaves both exit statuses in the place where the process returns them.

The check for too many arguments stays in main, ahead of the folder lookup. It has its own status, and folding it into FolderToOpen would make an empty result mean two different things. FolderToOpen can therefore assume at most one argument. It tests argc < 2 for the fallback, which also covers an argc of 0, and today's else branch treats that case the same way.

Take a start with the single argument "missing", where no such folder exists. Today argc is 2, folder becomes the absolute form of "missing", is_directory gives false, the dialog says «missing» could not be opened, and main returns 1. Afterwards FolderToOpen makes the same absolute path and the same check, shows the same text with the argument as it was typed, and returns std::nullopt, on which main returns 1. With no argument, both forms take the absolute path of what StoryFolderWithoutArgument gives. With two arguments, argc is 3, the usage text appears and the status is 2 in both.

The error handling of the file system calls has to carry over exactly. is_directory keeps its std::error_code overload, so a path that cannot be examined still counts as no folder instead of throwing. absolute keeps the form without an error code, as in both branches now. I leave the optional non-const, so that *folder hands PlayerServices the same kind of path lvalue it receives today, whatever the exact type of that member is.

The full-screen lambda has to remain a lambda, since it captures player by reference while player is still being constructed, and the window can only be asked for when the lambda is called. Only its body moves. ScreenOf falls back to the primary screen when the window is on none, and returns null only when there are no screens, so 1920 by 1080 still applies in that one case. A window on a 1280 by 1024 screen gives that size before and after. The comment about a full-screen story filling its screen still belongs beside the entry and stays there.

The includes need <optional>, and I will name <QString> and <QWidget> directly because the new signatures mention them. These functions cannot be called from a test outside this file, so the behaviour is best pinned down by running the program: two arguments should end with status 2, a path that is a plain file or does not exist with status 1, and a valid folder, given relative or absolute, should open its story. Since the failing cases show a modal dialog, such a check has to dismiss it before it can read the status.

@@ -2,6 +2,7 @@
 // one argument (started elsewhere without one: the reader's copy of the installed demo), and
 // shows it in the reading window, with the battle and map windows.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QWidget>
 
 #include "core/random_source.h"
 #include "player/author_commands.h"
@@ -27,6 +30,34 @@
 #include "player/story_player.h"
 #include "script/test_panel.h"
 
+namespace {
+
+// An error that keeps the program from starting, told before there is a story window.
+void ReportStartError(const QString& text) {
+  QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), text);
+}
+
+// The absolute path of the story folder, for a command line of at most one argument. None
+// when the argument names no folder; the reader has been told then.
+std::optional<std::filesystem::path> FolderToOpen(int argc, char** argv) {
+  // Started from the desktop, not in a story folder: the reader's copy of the demo.
+  if (argc < 2) return std::filesystem::absolute(StoryFolderWithoutArgument());
+  std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  ReportStartError(QStringLiteral("Не удалось открыть папку истории «%1»")
+                       .arg(QString::fromLocal8Bit(argv[1])));
+  return std::nullopt;
+}
+
+// The size of the screen the window is on; 1920 x 1080 without screens.
+QSize ScreenSizeOf(const QWidget& window) {
+  const QScreen* screen = ScreenOf(window);
+  return screen != nullptr ? screen->geometry().size() : QSize(1920, 1080);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && IsInfoCommand(argv[1])) return RunInfoCommand(argv[1]);
   if (IsAuthorCommand(argc, argv)) return RunAuthorCommand(argc, argv);
@@ -38,37 +69,21 @@
   QApplication::setApplicationName(QStringLiteral("storyplayer"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
   if (argc > 2) {
-    QMessageBox::critical(nullptr, QStringLiteral("Ошибка"),
-                          QStringLiteral("Запуск: storyplayer [папка истории]"));
+    ReportStartError(QStringLiteral("Запуск: storyplayer [папка истории]"));
     return 2;
   }
   // The story folder; the working directory is left as it is.
-  std::filesystem::path folder;
-  if (argc == 2) {
-    folder = std::filesystem::absolute(argv[1]);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-      QMessageBox::critical(nullptr, QStringLiteral("Ошибка"),
-                            QStringLiteral("Не удалось открыть папку истории «%1»")
-                                .arg(QString::fromLocal8Bit(argv[1])));
-      return 1;
-    }
-  } else {
-    // Started from the desktop, not in a story folder: the reader's copy of the demo.
-    folder = std::filesystem::absolute(StoryFolderWithoutArgument());
-  }
+  std::optional<std::filesystem::path> folder = FolderToOpen(argc, argv);
+  if (!folder) return 1;
 
   RandomSource rng;
   MessageBoxReporter errors;
   MediaSoundOutput sound;
   // Log.txt is created here, in the story folder.
   StoryPlayer player(PlayerServices{
-      folder, rng, sound, errors, ReadTestPanelCodes(),
+      *folder, rng, sound, errors, ReadTestPanelCodes(),
       // A full-screen story fills the screen its window is on.
-      [&player] {
-        const QScreen* screen = ScreenOf(player.Form1());
-        return screen != nullptr ? screen->geometry().size() : QSize(1920, 1080);
-      },
+      [&player] { return ScreenSizeOf(player.Form1()); },
       std::filesystem::path(
           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdU16String()),
       AskYesNo, AvailableArea});
